Two comments in the markup text tests promise checks that their inputs cannot make. The 14-digit character reference is meant to show that a number wider than 32 bits does not wrap round to a valid character, but its wrapped value is beyond Unicode too, so the expected U+FFFD appears either way. The paragraph row is meant to show that a new paragraph parts words, but a literal newline between the paragraphs already gives that blank. Make the tests fail if either fault appears, keep the existing checks, and make the comments say what the rows really prove.

Both problems are in the test data, not in the converters. A row is only useful if the fault it guards against changes the result. For two of the claims in these comments, the faulty result and the right result are the same text, so the rows pass whether or not the fault exists.

The first claim concerns wide character references. The present comment says that the 14-digit number exceeds 32 bits and must not wrap round to some valid character. That number is 99999999999999, and its low 32 bits are 276447231. The largest Unicode code is 0x10FFFF, or 1114111, so the wrapped value is beyond Unicode as well. A decoder that accumulates digits in a 32-bit unsigned integer and tests the range afterwards gives U+FFFD, exactly as a correct one does. The row still covers a code beyond Unicode, but it says nothing about wrapping.

The second claim concerns paragraphs. The row with Goblins and (2d4) has a literal "\n" between the closing and the opening p tag. HtmlPlainText folds literal white space to one blank, so if p were treated like strong, the newline alone would still produce "Goblins (2d4)". The same two paragraphs without the newline separate the cases: correct code gives "Goblins (2d4)", while code that ignores p gives "Goblins(2d4)". I add "one<p>two", where a single opening tag has to part the words, and a short list, because the declaration of HtmlPlainText names li beside p and br as a block tag. The existing row stays, since it shows that block tags and a literal newline together still make only one blank.

For the references I need numbers whose wrapped value is harmless-looking. 2^32 + 65 is 4294967361, and a 32-bit accumulator turns it into 65, so faulty code gives "A" where U+FFFD is expected. 3 * 2^32 + 65, or 12884901953, does the same after passing the limit more than once. The hexadecimal form &#x100000041; is the first of these codes again, and it is worth having because hexadecimal digits may well be accumulated on a separate path.

There is a related fault just below 2^32. If the code is held in a signed 32-bit int, 2^31 and 2^32 - 1 typically become negative, and a test that only asks whether the code is greater than 0x10FFFF lets them through. Both numbers are beyond Unicode, so the expected text is U+FFFD again. I include both in decimal, and 2^32 - 1 in hexadecimal as well.

I could simply replace the 14-digit literal with 4294967361, but that would repeat the weakness that hid this mistake: nobody sees from a long decimal literal what its low bits are. A small helper, DecimalReference, that writes a code as a decimal reference lets each row state its arithmetic, such as kTwoTo32 + 'A'. Its first use is the plain code of A with the expectation "A", so a malformed reference from the helper cannot go unnoticed. It takes a std::uint64_t, which is why <cstdint> becomes necessary.

I give these rows their own instantiation of EntityTest, named WideNumbers, with one reference per case. If they were joined into one string, a failure would show the whole string and leave the reader to find the faulty reference. The last case puts x and y around a wide reference and expects both letters beside a single U+FFFD, which pins down that the whole reference is consumed and that decoding goes on after it.

All the new expectations rest on the declared contract: codes beyond Unicode give U+FFFD, and block tags become one blank. I therefore expect the converters to pass as they stand, although the new cases still have to be run to confirm it. The comments change along with the rows. The one on references now says why the 14-digit number cannot detect wrapping and points to WideNumbers, and the one on tags explains why block tags must also stand with no white space between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -32,13 +33,18 @@
 }
 
 // Decoded characters must not be read as markup or folded: &lt;p&gt; stays as text and &#32;&#32;
-// stays two blanks, while literal blanks fold to one. A br tag or a new paragraph parts words but
-// strong does not, and a ">" inside a quoted attribute does not close its tag.
+// stays two blanks, while literal blanks fold to one. A br tag, a new paragraph or a list item
+// parts words but strong does not. Block tags also stand with no white space between them, since a
+// "\n" there would give the blank even if the tags did nothing. A ">" inside a quoted attribute
+// does not close its tag.
 INSTANTIATE_TEST_SUITE_P(
     TagsAndBlanks, HtmlPlainTextTest,
     ::testing::Values(
         MarkupCase{"<p>Cod &amp; chips</p>", "Cod & chips"},
         MarkupCase{"<p>Goblins</p>\n<p>(2d4)</p>", "Goblins (2d4)"},
+        MarkupCase{"<p>Goblins</p><p>(2d4)</p>", "Goblins (2d4)"},
+        MarkupCase{"one<p>two", "one two"},
+        MarkupCase{"<ul><li>one</li><li>two</li></ul>", "one two"},
         MarkupCase{"Go<strong>blin</strong>s", "Goblins"},
         MarkupCase{"one<br>two<br/>three", "one two three"},
         MarkupCase{"  a \t\r\n  b  ", "a b"},
@@ -56,8 +62,9 @@
 }
 
 // A control's picture stands at U+2400 plus its code, so 7 gives U+2407 (E2 90 87); 127 has its
-// own at U+2421. The 14-digit number exceeds 32 bits and must not wrap round to some valid
-// character. In the last row the first & is text and the reference after it still decodes.
+// own at U+2421. The 14-digit number 99999999999999 only stands for a code beyond Unicode: cut to
+// 32 bits it is 276447231, beyond Unicode as well, so WideNumbers below checks for wrapping. In the
+// last row the first & is text and the reference after it still decodes.
 INSTANTIATE_TEST_SUITE_P(
     References, EntityTest,
     ::testing::Values(
@@ -88,6 +95,28 @@
                    "&amp &unknown; & x &#; &#x; &#12a;"},
         MarkupCase{"&&amp;", "&&"}));
 
+// The numeric reference to a code, in decimal digits.
+std::string DecimalReference(std::uint64_t code) {
+  return "&#" + std::to_string(code) + ";";
+}
+
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// Cut to 32 bits, the numbers above 2^32 would be the letter A, which the first row shows to
+// decode. 2^31 and 2^32 - 1 would be negative in a signed 32-bit int and so pass a check for an
+// upper limit alone. The letters in the last row show that the whole reference is consumed.
+INSTANTIATE_TEST_SUITE_P(
+    WideNumbers, EntityTest,
+    ::testing::Values(
+        MarkupCase{DecimalReference('A'), "A"},
+        MarkupCase{DecimalReference(kTwoTo32 + 'A'), "\xEF\xBF\xBD"},
+        MarkupCase{DecimalReference(3 * kTwoTo32 + 'A'), "\xEF\xBF\xBD"},
+        MarkupCase{DecimalReference(kTwoTo32 / 2), "\xEF\xBF\xBD"},
+        MarkupCase{DecimalReference(kTwoTo32 - 1), "\xEF\xBF\xBD"},
+        MarkupCase{"&#xFFFFFFFF;", "\xEF\xBF\xBD"},
+        MarkupCase{"&#x100000041;", "\xEF\xBF\xBD"},
+        MarkupCase{"x&#x100000041;y", "x\xEF\xBF\xBDy"}));
+
 class MarkdownInlineTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkdownInlineTest, UndoesEscapesAndEntities) {
